ChangeToIniDirectory and SaveCurrentDirectory work only for directories of up to 259 characters, although directories in this session can be longer. A longer entry is cut without notice, so ChangeToIniDirectory fails or, worse, enters another directory that the shortened path happens to name and reports success. SaveCurrentDirectory just returns FALSE in a deep directory and leaves the old entry in place. Both should handle deep directories whole, up to a generous fixed limit. An entry beyond that limit should be refused with FALSE rather than followed in part. Shorter paths must behave as before.

Both directory functions hold a path in a local array of 260 characters, which is the classic Windows limit. ChangeToIniDirectory reads the entry into path with ReadIniString, and SaveCurrentDirectory fills directory through _getcwd. The platform layer, however, maps Windows path names onto the Linux file system, where a directory can lie much deeper than 259 characters. The array size is therefore a limit of these two functions and not of the system they run on.

The reading side is the more serious one. The profile call gets the size of the array and fills at most that much, and ChangeToIniDirectory only compares the result with 0. A value that is too long therefore looks like any other non-empty value, and the function goes on with its first 259 characters. Usually _chdir then fails, but a cut path can also be a valid one.

Take an entry of 300 characters made of a parent path of 258 characters, a backslash and a last name of 41 characters. Under the present lines, path receives the parent and the backslash, which are exactly 259 characters. _chdir should accept that, so the function returns TRUE while the current directory is the parent and not the one that the entry names. The caller has no means of noticing this.

The saving side fails more honestly, but it still fails. In the same directory of 300 characters, _getcwd returns null because the text does not fit in 260 bytes, and SaveCurrentDirectory returns FALSE before it writes anything. The entry keeps whatever directory was stored earlier, so a later ChangeToIniDirectory goes back to an old place.

Simply enlarging the two arrays would be the smallest change, but it would only move the silent cut to another length. What is missing is a way to tell a whole value from a cut one. I therefore want a small helper for each source, ReadIniPath for the entry and CurrentDirectory for the working directory. Each starts with 260 bytes, doubles the buffer while the text does not fit, and reports failure separately from the text itself. Ordinary paths still need a single call, and std::string takes care of the memory.

For the entry, the test for completeness has to be conservative. A value that fills the buffer up to its terminator may be whole or may be cut, and the text alone does not say which. ReadIniPath therefore accepts a value only when at least one byte is left over after the terminator, and otherwise reads again with twice the size. An entry of exactly 259 characters is read a second time with 520 bytes and comes out the same as today. I measure the text with strlen and do not depend on what the profile function returns for a cut value, because its header does not spell that out. _getcwd needs no such test, since its null result already covers a path that does not fit.

The growth needs an upper end. _getcwd may also return null for a reason other than size, and a loop without a bound would then never finish. Seven sizes from 260 to 16640 bytes are enough: the fifth, 4160 bytes, already holds the 4096 bytes of the usual Linux path limit together with a drive prefix. When _getcwd fails at every size, CurrentDirectory answers false and SaveCurrentDirectory returns FALSE, as it does now without a directory.

An entry that does not fit even in the largest buffer has to be kept apart from an empty one, because an empty entry means success in ChangeToIniDirectory. That is why ReadIniPath returns a bool and hands the path back through a parameter. The refusal comes before _getdrive and _chdrive are reached, so neither the drive nor the directory has changed when FALSE is returned. This agrees with the header, which promises 0 for a path that cannot be entered.

With the new lines, the entry of 300 characters fills the first buffer, is read whole with 520 bytes and reaches _chdir complete, so the function enters the directory with the last name of 41 characters or returns FALSE if that directory is gone. In the same directory, SaveCurrentDirectory gets null for 260 bytes and the full path for 520, and passes it to WriteIniString. For a short entry such as "C:\maps", the first read suffices and the steps that follow are the same as before.

The rest of ChangeToIniDirectory can stay as it is. The check for a drive letter reads path[0] and path[1], and on a std::string of one character path[1] is the terminating zero, just as in the array. Only the call to _chdir needs c_str(). ReadIniString keeps its signature and its cutting behaviour, because other code, such as the language library's lookup of its directory, passes its own buffer and size. The format of the entry does not change either.

A test should create nested folders so that the parent's Windows path has 258 characters, save the deep directory, leave it, and check that ChangeToIniDirectory returns to exactly that directory and not to the parent. A length of 259 characters deserves its own case, because it is the largest that fits the first buffer. A further test should write an entry of more than 16640 characters and expect FALSE with the current directory unchanged. Whether the profile functions keep values of that length intact still has to be checked, though they probably do.

@@ -2,10 +2,13 @@
  * Reads and writes entries of one private INI file and changes or saves the working directory by
  * such entries. The file name starts as a built-in default and is replaced by a name from the
  * resource module's RCDATA once that can be read. Every read and write looks for that name first.
+ * Directories may be longer than the 259 characters of Windows, since they lie on a Linux file
+ * system: they are handled whole or refused, never cut.
  */
 #include "ini_access.h"
 
 #include <cstring>
+#include <string>
 
 #include "afx_winapp.h"
 #include "language_texts.h"
@@ -35,6 +38,41 @@
   iniNameFound = true;
   UnlockResource(data);
   FreeResource(data);
+}
+
+// Buffer sizes for a path, terminator included: the first holds any path of Windows itself, and
+// doubling it six times gives the last.
+constexpr int kPathFirstSize = 260;
+constexpr int kPathMaxSize = kPathFirstSize * 64;
+
+// Reads a path entry whole; an absent entry gives an empty path. False when the value does not fit
+// in the largest buffer.
+bool ReadIniPath(LPCSTR section, LPCSTR key, std::string& path) {
+  for (int size = kPathFirstSize; size <= kPathMaxSize; size *= 2) {
+    std::string buffer(size, '\0');
+    ReadIniString(section, key, "", &buffer[0], size);
+    size_t length = std::strlen(buffer.c_str());
+    // A value that fills the buffer up to the terminator may have been cut, so only one that
+    // leaves a byte over is known to be whole.
+    if (length + 1 < buffer.size()) {
+      path.assign(buffer, 0, length);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The current directory whole. _getcwd answers null when the buffer is too small, but perhaps for
+// other reasons too, so the attempts end at the largest buffer.
+bool CurrentDirectory(std::string& directory) {
+  for (int size = kPathFirstSize; size <= kPathMaxSize; size *= 2) {
+    std::string buffer(size, '\0');
+    if (_getcwd(&buffer[0], size)) {
+      directory = buffer.c_str();
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,9 +111,12 @@
 LPCSTR GetIniFileName() { return iniFileName; }
 
 BOOL ChangeToIniDirectory(LPCSTR section, LPCSTR key) {
-  char path[260];
+  std::string path;
+  // The beginning of a path can name another directory that exists, so an entry that cannot be
+  // read whole is refused before anything changes.
+  if (!ReadIniPath(section, key, path)) return FALSE;
   // An absent or empty entry means staying in the current directory, which counts as success.
-  if (ReadIniString(section, key, "", path, sizeof path) == 0) return TRUE;
+  if (path.empty()) return TRUE;
   // Noted before any change, so that a failed _chdir can put the drive back.
   int drive = _getdrive();
   if (path[0] && path[1] == ':') {
@@ -86,7 +127,7 @@
   }
   // Under DOS, changing the directory leaves the current drive alone, so the drive had to be
   // changed first.
-  if (_chdir(path) == 0) return TRUE;
+  if (_chdir(path.c_str()) == 0) return TRUE;
   _chdrive(drive);
   return FALSE;
 }
@@ -96,7 +137,8 @@
   // Language texts 5 and 6 name the INI entry that turns saving off with the value 1. Without
   // those texts the directory is saved.
   if (switchSection && switchKey && ReadIniInt(switchSection, switchKey, 0) == 1) return TRUE;
-  char directory[260];
-  if (!_getcwd(directory, sizeof directory)) return FALSE;
-  return WriteIniString(section, key, directory);
+  std::string directory;
+  // On failure the entry keeps the directory saved before.
+  if (!CurrentDirectory(directory)) return FALSE;
+  return WriteIniString(section, key, directory.c_str());
 }
